PointGrid::Nearest should give an answer for sparse prefixes. Today it looks only in the cells close to the position, so a low density or a short prefix on a fine grid often yields index −1 and a squared distance of 10, although the prefix does hold points a little farther away. When the nearby cells hold no point of the prefix, Nearest should go on outwards and report the nearest point, with its squared distance. Positions that already get an answer should keep it, and FindWithin and DotIndex should behave as they do now.

Nearest is a thin wrapper: it turns the density into a prefix length, calls FindWithin with a limit of -1.0f, and passes on the index and the squared distance. A squared distance is never below -1.0f, so the walk never stops early and reports the nearest point among those it examined. The weak word is "examined". The walk covers the position's own cell, the nearer horizontal and vertical neighbours, and the diagonals. If none of those holds a point of the prefix, the result is −1 and 10.

That suits a full list, where a cell holds several points. It does not suit a short prefix on the same grid. Rebuild keeps the grid size, and the stipple material fills its grid with the 8192-point table, so a low density leaves most of the 64 cells of an 8 by 8 grid without a usable point. Nearest is meant to be NearestTablePoint through the grid, so answering "nothing" while the prefix has points is a real gap.

One example is an 8 by 8 grid with a single point at (0.5, 0.5), a density of 1 and the position (0.1, 0.1). The position falls in cell (0, 0) and the point in cell (4, 4), far beyond the neighbours. The present code returns 10 and stores −1. The wanted answer is index 0 with a squared distance of about 0.32.

The gap does not need a distant point. With the position at (0.55, 0.55) and the only point at (0.63, 0.55), the position is in cell (4, 4) and the point in cell (5, 4), directly to the right. The position is nearer to its left edge, 0.05 against 0.075, so the walk takes the left neighbour and skips the right one. The result is again 10 and −1, although the point is only 0.08 away and should give about 0.0064. The second search therefore has to start at the ring directly around the own cell, not one ring farther out.

I put the widening in Nearest and not in FindWithin. FindWithin promises a search of the position's cell and its neighbours, and DotIndex relies on it with a positive limit, where extra cells would mean extra work for each position that no dot covers. Nearest has no such limit and is the function whose purpose is to name a nearest point. I also keep the first walk's answer whenever it has one. The tests expect Nearest on a two-point grid to equal the distance that FindWithin reports at the same position, and callers may lean on that agreement. So the new search runs only where the answer is −1 today.

The search itself is a file-local function, NearestInRings, because a new member would need a declaration in the header. It needs only GridSize and SearchCell, which are both public, and Nearest passes in the cell of the position. SearchCell already returns −1 for a cell outside the grid, so the ring loops can run past the edges without clamping. I note that in its comment, since a second caller now depends on it.

The stopping rule has to be right, because the first ring with a point need not hold the nearest one. A point in ring number ring is at least ring - 1 whole cells away along one axis, so the search may stop once the running squared distance is no greater than the square of that gap. In the first example the point turns up in ring 4 at 0.32. Ring 5 has a gap of 0.5, whose square is 0.25, so it is still searched. Ring 6 has a gap of 0.625, whose square is about 0.39, so the loop ends there. In the second example ring 1 gives 0.0064, and ring 2 with 0.015625 is already too far. The grid sizes are powers of two, so these gaps are exact in float.

The bound also holds for positions and points outside the unit square. Such points are kept in the border cells, which only puts them farther out than their cell suggests. The running value starts from the 10 that FindWithin leaves behind, so a position too far from every point to beat 10 still gets −1 and 10.

An empty prefix or a position that is not finite can find nothing, so Nearest skips the rings in both cases. A NaN density gives an empty prefix and therefore still returns 10, which a test already expects.

A test should pin both examples with their indices and distances. It should also cover a case where a ring holds a point but the next ring holds a nearer one, to protect the stopping rule. A comparison with a plain scan over a short prefix is useful too, restricted to positions where FindWithin with a limit of -1.0f gives −1. The value -1.0f now serves both searches, so I give it a name.

@@ -1,4 +1,5 @@
-// The point grid: buckets, the cell scan and the neighbour walk.
+// The point grid: buckets, the cell scan, the neighbour walk and the ring search that takes over
+// when a sparse prefix leaves the neighbourhood empty.
 #include "point_grid.h"
 
 #include <cmath>
@@ -6,6 +7,41 @@
 #include "point_search.h"
 
 namespace Stipple_Shader {
+
+namespace {
+
+// A limit that no squared distance is below, so a search runs on to the nearest point.
+constexpr float kNeverMet = -1.0f;
+
+// Searches the square rings of cells around cell (cx, cy), the innermost first, for the nearest
+// point with index below n. Cell (cx, cy) itself is left out. *running holds the squared distance
+// to beat and is lowered to that of the point returned; −1 when no point beats it.
+int32_t NearestInRings(const PointGrid& grid, int32_t cx, int32_t cy, int32_t n, float* running,
+                       float x, float y) {
+    const int32_t g = grid.GridSize();
+    int32_t nearest = -1;
+    auto search = [&](int32_t i, int32_t j) {
+        const int32_t index = grid.SearchCell(i, j, n, running, x, y, kNeverMet);
+        if (index >= 0) nearest = index;
+    };
+    for (int32_t ring = 1; ring < g; ++ring) {
+        // A point of this ring is at least ring − 1 whole cells away along one axis.
+        const float gap = static_cast<float>(ring - 1) / static_cast<float>(g);
+        if (*running <= gap * gap) break;
+        // The bottom and top rows with the corners, then the columns between them.
+        for (int32_t k = -ring; k <= ring; ++k) {
+            search(cx + k, cy - ring);
+            search(cx + k, cy + ring);
+        }
+        for (int32_t k = 1 - ring; k < ring; ++k) {
+            search(cx - ring, cy + k);
+            search(cx + ring, cy + k);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PointGrid::PointGrid() = default;
 
@@ -40,7 +76,8 @@
 }
 
 // *running carries the best squared distance across cells (negative: none yet). Returns the first
-// point under the limit at once, else the point that lowered *running, else −1.
+// point under the limit at once, else the point that lowered *running, else −1. A cell outside the
+// grid gives −1 and leaves *running alone, so NearestInRings may step past the edges.
 int32_t PointGrid::SearchCell(int32_t i, int32_t j, int32_t n, float* running, float x, float y,
                               float limit) const {
     if (i < 0 || j < 0 || i >= gridSize_ || j >= gridSize_) return -1;
@@ -102,7 +139,8 @@
     int32_t hit = -1;
     // Own cell, nearer horizontal and vertical neighbours, then a diagonal only while the best
     // exceeds the squared distance to that corner; at 0.3 of a cell's width ax < bx, so left is
-    // searched.
+    // searched. The farther horizontal and vertical neighbours and the cells beyond are left out;
+    // Nearest goes on to them when the cells visited here hold no point.
     if (search(cx, cy, hit)) return finish(hit);
     if (search(bx >= ax ? left : right, cy, hit)) return finish(hit);
     if (search(cx, by >= ay ? down : up, hit)) return finish(hit);
@@ -121,10 +159,15 @@
 }
 
 float PointGrid::Nearest(int32_t n, float density, float x, float y, int32_t* index) const {
+    const int32_t prefix = DensityPrefix(n, density);
     float distance;
-    // The −1 limit is never met, so this returns the nearest examined point's squared distance, or
-    // 10 when none.
-    int32_t found = FindWithin(DensityPrefix(n, density), &distance, x, y, -1.0f);
+    // The limit is never met, so this gives the nearest examined point's squared distance, or 10
+    // when none.
+    int32_t found = FindWithin(prefix, &distance, x, y, kNeverMet);
+    // A sparse prefix can leave the cells near the position empty: widen the search, with the 10
+    // as the distance to beat. An empty prefix or a position that is not finite finds nothing.
+    if (found < 0 && prefix > 0 && std::isfinite(x) && std::isfinite(y))
+        found = NearestInRings(*this, CellOf(x), CellOf(y), prefix, &distance, x, y);
     if (index) *index = found;
     return distance;
 }
